Creating a database fails when its name is valid but long. SQL Server accepts identifiers of up to 128 characters, yet `CreateDatabase` derives the logical names of the data and log files by appending four characters to the database name. A name of 125 to 128 characters therefore produces a statement that the server rejects.

Such names should give a valid statement. The logical names must fit the limit, stay distinct, keep their `_dat` and `_log` endings and contain no half of a surrogate pair. The database keeps its full name, and the text for shorter names must not change.

`CreateDatabase` uses the database name in four values: as a literal for the comparison, as the identifier after CREATE DATABASE, and as the base of two logical file names. The last two are `name + u"_dat"` and `name + u"_log"`, which go to `FileSpec` and end up in brackets. SQL Server limits a regular identifier, including a database name and a logical file name, to 128 characters. The two derived names are four characters longer than the database name, and nothing in the function takes that into account.

So there is a narrow range in which the input is legal and the output is not. A database name of 124 characters gives logical names of exactly 128, which is fine. From 125 to 128 characters the database name is still acceptable, but the logical names have 129 to 132 characters. The server rejects the statement because of a name that the user never chose. It probably does so while parsing, in which case the IF NOT EXISTS test in front doesn't help either.

The logical name is the right thing to shorten, because it only has to identify a file within its own database. Two databases may use the same logical names, so losing the end of a long name causes no clash between them. Within one database the two names must differ, and they differ only in the ending. The cut therefore has to be made in the database name before the suffix is appended. Cutting the finished string to 128 characters would remove part or all of the suffix, and for a 128-character database name both files would get the same logical name.

The database name itself must stay whole in the literal and in the identifier. The server connection code looks up a database with `DatabaseId(name)`, so a silently shortened database would not be found under the name that was asked for. A name of more than 128 characters is simply invalid. The statement still contains it in full, and the server can refuse it for the real reason. I prefer that to a new error in these functions, which only build text.

I considered putting the limit into `FileSpec`, since both logical names pass through it. However, `FileSpec` receives a finished name and can't tell which part distinguishes the files, so it could only cut the end, which is the wrong place. It should go on quoting what it gets, with a comment that says who is responsible for the length. A small helper in the unnamed namespace, `LogicalFileName`, can take the database name and the suffix separately and work out how much room is left. The suffixes become named constants, because their length now matters as well as their text.

The length has to be measured before quoting. `QuoteIdentifier` doubles every closing bracket and adds the outer pair, but those extra characters are only notation and don't count towards the server's limit. Measuring the quoted text would shorten names that are valid, and cutting it could split a doubled bracket and break the statement. Since `FileSpec` does the quoting, a helper that runs before it works on the plain name without further care.

The other detail is the unit of counting. `WText` is a `std::u16string`, and SQL Server also stores names in UTF-16, so `size()` is the right measure. A character outside the Basic Multilingual Plane takes two units, though, and a cut at a fixed position can fall between them. That would leave a lone high surrogate in the statement, which may be damaged or refused in a later conversion. If the last unit kept is a high surrogate and the next one is its low surrogate, the helper should drop one more unit. A lone surrogate that was already in the name is not its concern.

Take a name of 126 letters x. Today the data file's logical name is those 126 letters plus `_dat`, 130 characters in all, which is too long. With the helper, 124 letters are kept and the logical name has exactly 128 characters, while the database identifier still has all 126. Now take 123 letters x followed by U+1F600, which is 125 units. The limit of 124 would fall inside the pair, so the helper keeps the 123 letters, and the logical name has 127 units. Today the same input gives 129.

Tests should pin the boundary from both sides. A name of 124 characters must give the same text as before, and one of 125 must give logical names of 128 characters with both endings intact and the full name in the literal and the identifier. A 128-character name covers the upper end of the valid range, and the surrogate example needs a case of its own. A long name with a closing bracket near the cut is also worth a test, because it shows that the length is counted before the doubling. An ordinary short name should confirm that the usual statement is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL statements as text; nothing here talks to a server. Names and paths pass through the
  * Quote functions before they are joined into a statement, and the longer CREATE DATABASE text
- * comes from a pattern whose numbered places ReplaceTokens fills. The functions keep no state
- * between calls.
+ * comes from a pattern whose numbered places ReplaceTokens fills. The logical file names in that
+ * text are derived from the database name, and shortened where the server's limit for identifiers
+ * requires it. The functions keep no state between calls.
  */
 #include "tool/sql/sql_text.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// SQL Server accepts at most 128 UTF-16 units in an identifier. The brackets and the doubling of
+// "]" don't count, so the limit applies to a name before it is quoted.
+const size_t kMaxIdentifierLength = 128;
+
+// The files of one database need different logical names, and these endings are what sets them
+// apart.
+const char16_t kDataSuffix[] = u"_dat";
+const char16_t kLogSuffix[] = u"_log";
+
 WText Doubled(const WText& text, char16_t quote) {
     WText out;
     out.reserve(text.size() + 2);
@@ -31,6 +41,22 @@
             out += c;
     }
     return out;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The database name followed by the suffix. A long database name loses its end, never the suffix,
+// so that the result fits into an identifier and the names of the two files stay different.
+WText LogicalFileName(const WText& databaseName, const WText& suffix) {
+    const size_t room = kMaxIdentifierLength - suffix.size();
+    if (databaseName.size() <= room)
+        return databaseName + suffix;
+    size_t length = room;
+    // A surrogate pair is dropped as a whole; half of one isn't a valid character.
+    if (IsHighSurrogate(databaseName[length - 1]) && IsLowSurrogate(databaseName[length]))
+        --length;
+    return databaseName.substr(0, length) + suffix;
 }
 
 const char16_t kCreatePattern[] =
@@ -47,16 +73,19 @@
 WText DropDatabase(const WText& name) { return u"DROP DATABASE " + QuoteIdentifier(name); }
 WText DatabaseId(const WText& name) { return u"SELECT DB_ID(" + QuoteLiteral(name) + u")"; }
 
+// The logical name is quoted as it stands. The caller keeps it within kMaxIdentifierLength,
+// because only the caller knows which part of it sets the files apart.
 WText FileSpec(const WText& logicalName, const WText& path) {
     return u"( NAME = " + QuoteIdentifier(logicalName) + u", FILENAME = " + QuotePlainLiteral(path) + u" )";
 }
 
 WText CreateDatabase(const WText& name, const WText& dataPath, const WText& logPath) {
     // The order must match {0} to {3} in kCreatePattern; the name is needed both as text to
-    // compare and as an identifier.
+    // compare and as an identifier. Only the logical file names may be shortened: the database
+    // keeps the full name, so that a later lookup by that name finds it.
     const WText values[] = {QuoteLiteral(name), QuoteIdentifier(name),
-                            FileSpec(name + u"_dat", dataPath),
-                            FileSpec(name + u"_log", logPath)};
+                            FileSpec(LogicalFileName(name, kDataSuffix), dataPath),
+                            FileSpec(LogicalFileName(name, kLogSuffix), logPath)};
     return ReplaceTokens(kCreatePattern, values, 4);
 }
 
